The outline of a surface goes wrong when its mesh contains a collapsed triangle, that is, one that names the same vertex twice. Such a triangle can hide a real border edge next to it, and it can add a line from a vertex to itself. Collapsed triangles should have no influence on the outline, and a surface made only of them should get no outline. Building the outline also orders all edges of the mesh in one go, which is wasteful for large meshes, so please make that cheaper. Outlines of other meshes must keep the same lines in the same order.

buildContour collects three packed edges for every whole triangle, sorts the complete list, and treats an edge that occurs exactly once as a border. That rule is right as long as each triangle contributes three different edges. It breaks for a triangle that repeats an index, because nothing in the loop looks at the triangle before its edges are added.

Take a triangle with indices 0, 1, 1. It contributes the edge 0-1, then 1-1, and then 1-0, which packs to the same key as 0-1. So one triangle with no area counts the edge 0-1 twice and also introduces an edge that joins a vertex to itself. The first effect spoils the count of a real edge, and the second one usually passes the test for a border, since no healthy triangle has such an edge.

A concrete mesh shows both effects. With indices 0, 1, 2, 0, 1, 1 and three vertices, the present code sees 0-1 three times, and 0-2, 1-1 and 1-2 once each. The border therefore becomes 0, 2, 1, 1, 1, 2. The side 0-1 of the only visible triangle is missing, and a zero-length line at vertex 1 stands in its place. The border still has 6 indices, so a check of the length alone does not reveal the fault.

The cure belongs at the point where edges are produced. If a triangle with two equal indices gives no edges, the example yields 0-1, 0-2 and 1-2 once each, and the border is 0, 1, 0, 2, 1, 2. Dropping only the self-edge is not enough, because the double count of 0-1 remains. Counting by parity would happen to rescue this example, but it would also turn an edge shared by three real triangles into a border, which the present rule does not do.

I compare indices and not positions. Two vertices at the same place with different normals are distinct entries in the vertex list, and the present outline treats them as distinct too. Merging them would change which lines appear on healthy meshes, and the request rules that out. So a triangle counts as collapsed here only when it names one index more than once.

The second half of the request is the cost. The present code sorts one list that holds every edge of the mesh, although an edge only has to be compared with edges that have the same smaller index. The comment at the top of the function also says that a closed mesh leaves contourCount at -1 and is scanned again on every call. Several lighting controls call buildContour on their shapes, so a cheaper scan probably helps there more than once per surface.

The packed key already suggests the grouping, because the smaller index sits in its high half. I can count the edges per smaller index, turn the counts into start offsets with a running sum, place each key in its group, and then sort each group on its own. In an ordinary mesh a vertex is the smaller end of only a handful of edges, so the groups are short and the work grows nearly in step with the mesh. A fan around vertex 0 is the poor case: its spokes all fall into one group, and sorting that group costs about what sorting those edges costs now.

A hash table of edges would be the other obvious route. It needs spare slots, and the surviving borders would have to be sorted afterwards to keep today's order. Grouping gives that order for free: the groups are visited by ascending smaller index, and within a group the keys ascend by the larger index. That is exactly the order of the fully sorted list, so the lines come out in the same sequence as before.

The table of offsets needs an upper limit, and the number of vertices is the natural one. An index can in principle lie beyond the vertices, though, and calcFlat guards against that with its comparison against nv. I do not want one stray index to size an enormous table, and I also do not want to start dropping such triangles here, since that is a different change of behaviour. Therefore all edges whose smaller index is at or past the vertex count share one extra group at the end.

That last group keeps the result exact. Every edge in it has a smaller index above those of the earlier groups, and because full keys are stored, sorting the group orders both halves correctly. A surface that has indices but no vertices ends up with this single group, which amounts to the present full sort. No separate fallback path is needed.

For a healthy example, take indices 0, 1, 2, 2, 1, 3 with four vertices. Today the sorted list holds 0-1, 0-2, 1-2 twice, 1-3 and 2-3, so the border is 0, 1, 0, 2, 1, 3, 2, 3, which is 8 indices. With grouping, group 0 holds 0-1 and 0-2, group 1 holds 1-2 twice and 1-3, group 2 holds 2-3, and the remaining groups are empty. Reading the groups in turn gives the same 8 indices.

The edges now have to be walked twice, once to count and once to place. Both walks must skip the same triangles, otherwise the offsets do not match the keys, so a single helper does the walk and takes the action as a callable. The number of indices that form whole triangles is also computed identically in buildContour and calcFlat. I put that expression into one small function used by both, so the two keep the same idea of where the triangles end. The flatness result does not depend on this, because the value is the same: count 10 with enough indices still gives 9.

One visible consequence deserves care. A surface whose triangles are all collapsed currently gets an outline made of self-edges, for instance 1, 1 for the single triangle 0, 1, 1. It now yields an empty border, so the function returns early, contourCount stays at -1 and hasContour reports false. That is the honest answer for a surface with no area, and the comment about repeated scans should mention this case beside the closed mesh.

Tests should pin the exact border indices and not just their number. The mesh with the collapsed neighbour must give 0, 1, 0, 2, 1, 2, the lone collapsed triangle must leave hasContour false, and the two-triangle mesh must keep its 8 indices in order. A collapsed triangle lying on an edge shared by two healthy triangles is worth a case as well, because that edge must stay out of the outline. Finally, a mesh with indices past its vertices should give the same border as the same mesh with enough vertices, which covers the extra group.

@@ -3,7 +3,8 @@
  * bounding box with a segment-box test, and hand-off to SurfaceSplit for batching and upload. A
  * cut fills vertices and indices and then calls updateBox, buildContour appends the outline after
  * the triangles, and init splits and uploads. A process-wide atomic contour width seeds every new
- * surface, so the UI thread can change it while other threads construct surfaces.
+ * surface, so the UI thread can change it while other threads construct surfaces. Triangles that
+ * name one vertex twice take no part in the outline.
  */
 #include "Engine/Geometry/Surface.h"
 
@@ -13,12 +14,89 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace Vrel::Glent::Engine {
 
 namespace {
 std::atomic<float> s_contourWidth{1.0f};
+
+// Number of leading indices that form whole triangles inside count, which also leaves out an
+// appended contour. For example count 10 gives 9 indices, or 3 triangles.
+unsigned triangleIndexCount(unsigned count, const QVector<unsigned> &indices)
+{
+    return qMin<unsigned>(count, unsigned(indices.size())) / 3 * 3;
+}
+
+// Each edge is packed with the smaller index in the high half, so 5→2 and 2→5 produce the same
+// key and match.
+quint64 edgeKey(quint32 a, quint32 b)
+{
+    return a < b ? (quint64(a) << 32 | b) : (quint64(b) << 32 | a);
+}
+
+// Passes the keys of the three edges of every triangle to visit. A collapsed triangle, which names
+// one vertex twice, is skipped: it would count one edge twice and join a vertex to itself.
+template <typename Visit>
+void forEachEdge(const QVector<unsigned> &indices, unsigned tri, Visit visit)
+{
+    const unsigned *idx = indices.constData();
+    for (unsigned i = 0; i < tri; i += 3) {
+        const unsigned a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        visit(edgeKey(a, b));
+        visit(edgeKey(b, c));
+        visit(edgeKey(c, a));
+    }
+}
+
+// Edge keys grouped by their smaller index. Group n runs from keys[first[n]] up to, but not
+// including, keys[first[n + 1]].
+struct EdgeGroups
+{
+    std::vector<unsigned> first;
+    std::vector<quint64> keys;
+};
+
+// There is one group per vertex and a last one for all smaller indices at or past nv, so a stray
+// index cannot enlarge the table.
+EdgeGroups groupEdges(const QVector<unsigned> &indices, unsigned tri, unsigned nv)
+{
+    const auto groupOf = [nv](quint64 key) { return size_t(qMin<unsigned>(unsigned(key >> 32), nv)); };
+    EdgeGroups groups;
+    // The size of group n is counted at n + 1, so the running sum turns the sizes into starts.
+    groups.first.assign(size_t(nv) + 2, 0);
+    forEachEdge(indices, tri, [&](quint64 key) { ++groups.first[groupOf(key) + 1]; });
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+
+    groups.keys.resize(groups.first.back());
+    std::vector<unsigned> next(groups.first.begin(), groups.first.end() - 1);
+    forEachEdge(indices, tri, [&](quint64 key) { groups.keys[next[groupOf(key)]++] = key; });
+    return groups;
+}
+
+// Appends the border edges of one group, as index pairs in ascending order.
+void appendBorder(quint64 *begin, quint64 *end, QVector<unsigned> &border)
+{
+    // Sorting places equal edges next to each other, so each run below is one edge together with
+    // its repeats.
+    std::sort(begin, end);
+    while (begin != end) {
+        const quint64 key = *begin;
+        quint64 *runEnd = begin + 1;
+        while (runEnd != end && *runEnd == key)
+            ++runEnd;
+        // An edge used by exactly one triangle is a border. Two triangles sharing one edge give 6
+        // edges, of which 4 are borders, so the outline has 8 indices.
+        if (runEnd - begin == 1) {
+            border.append(unsigned(key >> 32));
+            border.append(unsigned(key & 0xFFFFFFFFu));
+        }
+        begin = runEnd;
+    }
+}
 }
 
 void Surface::setDefaultContourWidth(float width)
@@ -55,43 +133,19 @@
 
 void Surface::buildContour()
 {
-    // The scan runs once. A closed mesh finds no border and leaves contourCount at -1, so such a
-    // mesh is scanned again on every call.
+    // The scan runs once. A closed mesh, or one with only collapsed triangles, finds no border and
+    // leaves contourCount at -1, so such a mesh is scanned again on every call.
     if (contourCount != -1)
         return;
-    // Only whole triangles inside count are used, which also leaves out an appended contour. For
-    // example count 10 gives 9 indices, or 3 triangles.
-    const unsigned tri = qMin<unsigned>(count, unsigned(indices.size())) / 3 * 3;
-    std::vector<quint64> edges;
-    edges.reserve(tri);
-    const unsigned *idx = indices.constData();
-    auto add = [&edges](quint32 a, quint32 b) {
-        // Each edge is packed with the smaller index in the high half, so 5→2 and 2→5 produce the
-        // same key and match.
-        edges.push_back(a < b ? (quint64(a) << 32 | b) : (quint64(b) << 32 | a));
-    };
-    for (unsigned i = 0; i < tri; i += 3) {
-        add(idx[i], idx[i + 1]);
-        add(idx[i + 1], idx[i + 2]);
-        add(idx[i + 2], idx[i]);
-    }
-    // Sorting places equal edges next to each other, so each run below is one edge together with
-    // its repeats.
-    std::sort(edges.begin(), edges.end());
+    // Equal edges share their smaller index and so fall into the same group, which lets each short
+    // group be sorted on its own. Visiting the groups in turn yields the borders in ascending order.
+    const unsigned tri = triangleIndexCount(count, indices);
+    EdgeGroups groups = groupEdges(indices, tri, unsigned(vertices.size()));
+    quint64 *keys = groups.keys.data();
 
     QVector<unsigned> border;
-    for (size_t g = 0; g < edges.size();) {
-        size_t end = g + 1;
-        while (end < edges.size() && edges[end] == edges[g])
-            ++end;
-        // An edge used by exactly one triangle is a border. Two triangles sharing one edge give 6
-        // edges, of which 4 are borders, so the outline has 8 indices.
-        if (end - g == 1) {
-            border.append(unsigned(edges[g] >> 32));
-            border.append(unsigned(edges[g] & 0xFFFFFFFFu));
-        }
-        g = end;
-    }
+    for (size_t n = 0; n + 1 < groups.first.size(); ++n)
+        appendBorder(keys + groups.first[n], keys + groups.first[n + 1], border);
     if (border.isEmpty())
         return;
     // The outline goes after the triangles so that a single batch holds the triangles and then the
@@ -107,7 +161,7 @@
     // Triangles whose indices fall outside the vertices are skipped, and a surface with no
     // triangles stays flat. For example heights 0, 0.5 and 1.2 differ by 1.2, so the surface is
     // not flat.
-    const unsigned tri = qMin<unsigned>(count, unsigned(indices.size())) / 3 * 3;
+    const unsigned tri = triangleIndexCount(count, indices);
     const int nv = vertices.size();
     for (unsigned i = 0; i < tri; i += 3) {
         const unsigned a = indices[int(i)], b = indices[int(i + 1)], c = indices[int(i + 2)];
